When recording is on, the test host logs a call and takes its turn in the script as two separate steps. Calls from several threads can therefore be logged in one order and answered in another, so a test cannot match a log entry to the scripted answer it got. Please rework the two callbacks so that the entries of each log stand in the order in which their calls took script turns. The request callback also mixes logging, answering and delivery in one long body, and those should become distinct steps. Unrecorded calls must stay lock-free, and single-threaded results must not change.

Both callbacks serve a call in the same sequence: they count outputs that were not cleared, log the call if `record` is on, and then ask `pick` for the answer. The logging happens under `m_`, but the lock guard lives only inside the `if (h->record)` block. By the time `h->pick` runs, the mutex is free again. `pick` then takes a script turn with `next_.fetch_add(1)`, which is atomic by itself but has no connection to the log.

That gap is the actual fault. Suppose `script` holds two answers, a 200 page with body "a" and a 404 page with body "b", and two threads send requests for `/x` and `/y`. Under the present lines `/x` can be logged first and `/y` second, after which the thread for `/y` reaches `fetch_add` first. Then `requests[0].url` is `/x`, yet `/x` receives `script[1]`, the 404. A test that reads `requests[0]` and `script[0]` as one exchange draws the wrong conclusion, and only on some schedules.

The remedy is to log the entry and take the turn during one hold of the mutex. With that in place, whichever thread enters the critical section first appends its entry first and also gets the lower turn. In the same example, if `/x` is at index 0 of `requests`, it has also taken turn 0 and gets the 200 page. If `/y` wins the race instead, it stands at index 0 and gets that page.

The two callbacks keep separate logs, `gets` and `requests`, while `next_` is shared between them. I therefore promise the order within each log and not a combined order over both. If a test drives one host through both records at once, the indices of one log have holes relative to the script, but its entries still stand in turn order. If only one kind of call is used after a `clear()`, entry i corresponds to `script[i % script.size()]`.

I do not want to solve this by locking inside `pick`. A lock there would be a second acquisition, so another thread could still slip in between the logging and the turn. It would also put a mutex on the unrecorded path, where there is none today. The suite has a stress test and a memory-exhaustion test, and both probably run with `record` off, so that path should stay free of locks as well as of additional allocations. The atomic counter therefore stays, because unrecorded calls still depend on it for distinct turns.

Storing the turn number in each log entry would be another way to make the match possible. It would need a new field in `request` and a different element type for `gets`, which is a plain vector of strings that tests can read directly. Keeping the order right gives the same information without touching any type that the tests use.

The shared step becomes a small template, `log_and_pick`, which takes the mutex, the vector, the finished entry and a callable that fetches the answer. It has to be a free function, because a new member would need a declaration in the class. The private members are passed in by the callbacks, which have access to them, and the lambda `turn` is what reaches the private `pick`. A template fits because the two logs differ only in element type.

The entry is passed by value, so it is complete before the function locks anything. For a request that matters a little: `logged_request` copies the method, the URL, the header lines and the credentials, and the present code already does that copying before it takes the lock. For `get_cb` the URL string is at present built while the lock is held, and it now moves in front of it. The critical section then holds one `push_back` and one `pick`.

Each callback chooses between the recorded and the unrecorded path with a conditional expression that binds to `const answer &a`. Both branches are lvalues of the same const type, so no `answer` is copied. That is important with `record` off, since a copy would allocate strings. For the same reason the lambda has an explicit reference return type, because a deduced one would return an `answer` by value. The entry is built only in the recorded branch, so an unrecorded call never constructs it.

The lock must also be gone before the library is called back. `on_header` and `on_body` run library code, and holding `m_` across them would serialise the exchanges and could deadlock if that code ever came back into the host. The guard ends when `log_and_pick` returns, ahead of the error text and every delivery. This is one reason to pull the delivery out of `request_cb`: with `send_headers` and `send_body` as separate functions that never see the mutex, the boundary is easy to check.

The delivery rules carry over unchanged. `send_headers` sends `:status` first if `status_header` is set, then the listed headers, and returns false as soon as `on_header` answers nonzero. In that case `request_cb` skips the body and still returns 0, as it does now. A null `on_header` counts as nothing to stop, so the body goes out anyway, which also matches the present conditions. `send_body` picks the answer's own piece size or else the host's and ends the loop when `on_body` asks it to. A 10000-byte body with a piece size of 4096 still arrives as 4096, 4096 and 1808 bytes.

The recorded values do not change either. A null method or URL is logged as "(null)", while a null user or password is logged as an empty string next to a false `has_user` or `has_password`. Those conditionals are written out several times today, so I put them behind `text_or`, which takes the substitute as an argument and keeps the two conventions distinct at each use. `reserved_zero` still requires all four reserved fields to be 0.

`clear()` gains something without any new code. It already empties both logs and resets `next_` under `m_`, but today a recorded call can log its entry, lose it to `clear()`, and then take turn 0 with no entry left to show for it. With the log and the turn in one critical section, a recorded call falls wholly before or wholly after the reset. I note that in a comment there, because it explains why the counter is reset inside the lock, and I bring the comments on `pick` and at the top of the file into line with the new locking.

A test should script as many answers as there will be calls, give each one its own index as the body, and start several threads that each request distinct URLs and remember the body they received. Afterwards, for every i, the body received for `requests[i].url` has to be the text of i. The same check works through `get_cb` and `gets`. A single-threaded run with three scripted answers and four calls should still see `script[0]` again on the fourth call, and a header callback that answers nonzero should still see no body and a result of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds canned answers and serves them through the two host callback records, each carrying this
- * host as its context. get_cb and request_cb first count outputs that arrive not cleared, then log
- * the call under the mutex when record is on. Both take their answer from pick, which cycles
+ * host as its context. get_cb and request_cb first count outputs that arrive not cleared. When
+ * record is on, they then log the call and take its answer under one hold of the mutex, so that
+ * the entries of each log stand in the order of their script turns; when it is off, they take no
+ * lock. Library callbacks always run unlocked. The answer comes from pick, which cycles
  * through script, else looks up the URL in answers, else falls back to unknown. Texts reach the
  * library as malloc copies from heap_cstr, and free_cb counts them before freeing.
  */
@@ -54,6 +56,8 @@
     std::lock_guard<std::mutex> g(m_);
     gets.clear();
     requests.clear();
+    // Reset under the lock that covers log entry and turn: a recorded call falls wholly before or
+    // wholly after this.
     next_ = 0;
     frees_ = 0;
     dirty_ = 0;
@@ -61,13 +65,47 @@
 
 const answer &recording_host::pick(const char *url)
 {
-    // fetch_add gives concurrent calls distinct turns; with three scripted answers the fourth call
-    // gets script[0] again.
+    // A recorded call arrives here with m_ held, an unrecorded one without it, so the counter has
+    // to be atomic: fetch_add gives concurrent calls distinct turns. With three scripted answers
+    // the fourth call gets script[0] again.
     if (!script.empty()) return script[next_.fetch_add(1) % script.size()];
     // A string_view key: the lookup itself allocates nothing.
     auto it = answers.find(std::string_view(url ? url : ""));
     return it == answers.end() ? unknown : it->second;
 }
+
+namespace {
+
+std::string text_or(const char *text, const char *absent) { return text ? text : absent; }
+
+// The log entry of one velkaron_http request: copies of everything the library sent.
+request logged_request(const velkaron_http_req &req)
+{
+    request r;
+    r.size = req.size;
+    r.method = text_or(req.method, "(null)");
+    r.url = text_or(req.url, "(null)");
+    for (uint64_t i = 0; i < req.header_count; i++) r.headers.emplace_back(req.headers[i]);
+    r.has_user = req.user != nullptr;
+    r.user = text_or(req.user, "");
+    r.has_password = req.password != nullptr;
+    r.password = text_or(req.password, "");
+    r.timeout_ms = req.timeout_ms;
+    r.reserved_zero = req.reserved0 == 0 && req.reserved1 == 0 && req.reserved2 == 0 && req.reserved3 == 0;
+    return r;
+}
+
+// Logs a call and takes its answer as one step, so that no other recorded call comes between the
+// two. The entry is complete before the lock is taken, and the lock is released on return.
+template <class Entry, class Turn>
+const answer &log_and_pick(std::mutex &m, std::vector<Entry> &entries, Entry entry, const Turn &turn)
+{
+    std::lock_guard<std::mutex> g(m);
+    entries.push_back(std::move(entry));
+    return turn();
+}
+
+} // namespace
 
 int32_t recording_host::get_cb(void *ctx, const char *url, char **body, int32_t *status, char **error)
 {
@@ -75,11 +113,10 @@
     // Checked before anything is written, so any nonzero output seen here was left over by the
     // library.
     if (*body || *error || *status) ++h->dirty_;
-    if (h->record) {
-        std::lock_guard<std::mutex> g(h->m_);
-        h->gets.emplace_back(url ? url : "(null)");
-    }
-    const answer &a = h->pick(url);
+    // Both branches yield a reference: the answer is never copied, and with record off no entry is
+    // built.
+    const auto turn = [&]() -> const answer & { return h->pick(url); };
+    const answer &a = h->record ? log_and_pick(h->m_, h->gets, text_or(url, "(null)"), turn) : turn();
     // The error text is handed over whatever rc the answer carries.
     if (a.error) *error = heap_cstr(*a.error);
     *status = a.status;
@@ -91,50 +128,50 @@
     return a.rc;
 }
 
+namespace {
+
+// Sends the answer's headers, ":status" first. False once on_header answers nonzero, which asks
+// the transport to stop the exchange.
+bool send_headers(const velkaron_http_req &req, const answer &a)
+{
+    if (!req.on_header) return true;
+    if (a.status_header) {
+        const std::string st = std::to_string(a.status);
+        if (req.on_header(req.cb_ctx, ":status", st.c_str())) return false;
+    }
+    for (const auto &[name, value] : a.headers)
+        if (req.on_header(req.cb_ctx, name.c_str(), value.c_str())) return false;
+    return true;
+}
+
+// Sends the answer's body in pieces until it ends or on_body asks to stop.
+void send_body(const velkaron_http_req &req, const answer &a, size_t host_piece)
+{
+    if (!req.on_body || !a.body) return;
+    const size_t piece = a.piece ? a.piece : host_piece;
+    for (size_t at = 0; at < a.body->size(); at += piece) {
+        // With piece 4096, a 10000-byte body goes out as 4096, 4096 and 1808 bytes; min trims
+        // the last piece.
+        const size_t n = std::min(piece, a.body->size() - at);
+        if (req.on_body(req.cb_ctx, a.body->data() + at, n)) return;
+    }
+}
+
+} // namespace
+
 int32_t recording_host::request_cb(void *ctx, const velkaron_http_req *req, int32_t *status, char **error)
 {
     auto *h = static_cast<recording_host *>(ctx);
     if (*error || *status) ++h->dirty_;
-    if (h->record) {
-        request r;
-        r.size = req->size;
-        r.method = req->method ? req->method : "(null)";
-        r.url = req->url ? req->url : "(null)";
-        for (uint64_t i = 0; i < req->header_count; i++) r.headers.emplace_back(req->headers[i]);
-        r.has_user = req->user != nullptr;
-        r.user = req->user ? req->user : "";
-        r.has_password = req->password != nullptr;
-        r.password = req->password ? req->password : "";
-        r.timeout_ms = req->timeout_ms;
-        r.reserved_zero = req->reserved0 == 0 && req->reserved1 == 0 && req->reserved2 == 0 && req->reserved3 == 0;
-        std::lock_guard<std::mutex> g(h->m_);
-        h->requests.push_back(std::move(r));
-    }
-    const answer &a = h->pick(req->url);
+    const auto turn = [&]() -> const answer & { return h->pick(req->url); };
+    const answer &a = h->record ? log_and_pick(h->m_, h->requests, logged_request(*req), turn) : turn();
     if (a.error) *error = heap_cstr(*a.error);
     // A failing answer returns before status, headers or body are delivered, though its error text
     // is already set.
     if (a.rc != 0) return a.rc;
     *status = a.status;
-    // A nonzero answer of a callback asks the transport to stop the exchange.
-    if (req->on_header) {
-        if (a.status_header) {
-            const std::string st = std::to_string(a.status);
-            // Stopping at the caller's request still reports success to the library.
-            if (req->on_header(req->cb_ctx, ":status", st.c_str())) return 0;
-        }
-        for (const auto &[name, value] : a.headers)
-            if (req->on_header(req->cb_ctx, name.c_str(), value.c_str())) return 0;
-    }
-    if (req->on_body && a.body) {
-        const size_t piece = a.piece ? a.piece : h->piece;
-        for (size_t at = 0; at < a.body->size(); at += piece) {
-            // With piece 4096, a 10000-byte body goes out as 4096, 4096 and 1808 bytes; min trims
-            // the last piece.
-            const size_t n = std::min(piece, a.body->size() - at);
-            if (req->on_body(req->cb_ctx, a.body->data() + at, n)) break;
-        }
-    }
+    // Stopping at the caller's request still reports success to the library.
+    if (send_headers(*req, a)) send_body(*req, a, h->piece);
     return 0;
 }
 
